UpdateNear, UpdateFar, UpdateMedium, UpdateLow and UpdateBike each open with their own copy of the same decisions: fly loose when the rider is off the ground, jump to the mode's start point when a jump is due, and, in the first three, follow the look-back swing. UpdateMedium spells the sequence differently because it also resets its distance rate on a jump. Any change to the order or the swing rate has to be repeated by hand. State this sequence once, so that the modes cannot drift apart. Camera positions and velocities must stay bit for bit the same.

Five placement functions start by asking the same questions in the same order. If in.rider.onTrack is 0, the camera flies loose. Otherwise Snap may jump it to the start point of the mode. If it did not jump, modes near, far and medium offer the frame to Swing. Only when all of these decline does the mode look at the crashed flag and at its own rule. What differs between the modes is the start point, the swing distance, and whether there is a swing at all.

The cause of the awkwardness is that this order exists only as a shape repeated in each function. UpdateNear and UpdateFar write it as an else-if with two negated calls, and UpdateLow and UpdateBike write the same thing without the swing. UpdateMedium opens an else block, keeps a snapped flag and nests its own rule one level deeper than the function needs. The swing rate 3.8397243f is also typed out in three places, although nothing suggests that the three modes are meant to turn at different speeds.

I want one helper in the unnamed namespace, SharedRules, that runs the sequence and returns true when one of its steps has placed the camera. That fits the convention Snap already has, which is to act and report whether it acted. Each mode then reads as a single condition followed by the part that is really its own. The helper calls c->FlyLoose(in), which is a public member, so the header does not have to change.

The start point goes in as a ready Vector3 and not as a distance behind the target. A distance would look neater for the modes that start at 2, 3 or 4 units, but UpdateBike starts on in.target itself. Subtracting zero times the forward axis is nearly the same as doing nothing, yet it can turn a negative zero into a positive one. Races and replays depend on identical arithmetic, so I prefer to leave every start expression exactly as it stands.

Passing the point by value of an expression means it is now computed before the onTrack test, even in a frame that flies loose. That costs three multiplications and three subtractions on a few floats. It has no side effects, and the loose flight receives only the input, so the result of that frame cannot depend on it.

The low and bike modes need care. The camera keeps look-back angles for modes 0 to 3 only, in an array of four, while CAMERA_LOW is 6 and CAMERA_BIKE is 7. Swing must therefore not run for them, whatever lookBack says. I let a reach of 0 mean that the mode has no swing, and the helper tests reach > 0.0f before it calls Swing. The race passes 0 for lookBack in both modes, but relying on that would still leave an out-of-range index, because Swing reads the mode's angle even when lookBack is 0.

The medium mode is the one that does not fit directly, because it sets distanceRate to 0 when it jumps, and the helper's result does not say which step placed the camera. I considered moving the reset into Snap. That is shorter, but then a jump in any other mode would also clear the field, which does not happen today. distanceRate is a public member, and a refactor should not change when it is written.

Returning an enumeration from the helper would also work, but four of the five callers would only compare it with a single value. Instead I split the condition out of Snap as SnapDue. UpdateMedium can ask it beforehand, together with onTrack, and clear the rate under the same circumstances as now. Snap uses the same function, so the two answers cannot disagree within a frame.

The condition in Snap is at present a negated one: it returns false when snap is 0 and it is not the case that the rider is upright while the camera still remembers a crash. SnapDue says it positively: snap is non-zero, or the rider's crashed is 0 and the camera's crashed is not. By De Morgan's rule these are exact opposites for every combination of the three bytes, so Snap jumps in the same frames as before.

Take a medium frame with target (10, 2, 30), forward (0, 0, 1), onTrack 1, rider crashed 0, camera crashed 1, snap 0 and distanceRate 2.5. Under the present lines Snap fires, the position becomes (10, 2, 26), the velocity becomes zero, and the snapped flag sets distanceRate to 0. Under the new lines SnapDue is true, so the rate is cleared first. SharedRules then passes the same start point to Snap and returns true. The position, the velocity and the rate come out the same.

Now change onTrack to 0 in that input. Today the first branch flies loose and never reaches the reset, so distanceRate remains 2.5. With the new lines the onTrack test in front of SnapDue is what preserves this; without it the rate would become 0 even though no jump to the start point took place. That is the easiest mistake to make here, so the line deserves a short comment.

The medium rule itself keeps its formulas and their order and only loses one level of nesting. Its crash branch stays in the function, as it does in the other modes. I leave that branch out of SharedRules on purpose: UpdateBike takes the crash flight only while the squared distance to the target is at most 225, and UpdateFar follows the crash test with a check for track nodes. Pulling it in would need another parameter for little gain.

UpdateHelmet is not part of this. The loose flight there answers a crashed rider and not one off the ground, as the header's comment on FlyLoose says, so it does not share the first question. Finish also stays where it is, called once at the end by the modes themselves with their own raise argument.

For tests, the existing ones that step the near, medium, far, low, bike and helmet modes should pass unchanged. The cases worth pinning down are the two medium ones above, checking distanceRate after a crash ends on the ground and off it. I would also add a low or bike frame with lookBack set to 1, which should follow the mode's own rule and leave all four lookBackAngle entries alone. Comparisons should be exact, because approximate ones could hide a change in the order of operations.

@@ -117,15 +117,33 @@
   return true;
 }
 
-// Step 2: a jump to the mode's start point after a mode switch or when a
-// crash ends. True when it jumped.
+// Whether the camera has to jump: after a mode switch or when a crash ends.
+bool SnapDue(const Camera& c, const CameraInput& in) {
+  return c.snap != 0 || (in.rider.crashed == 0 && c.crashed != 0);
+}
+
+// Step 2: a jump to the mode's start point when one is due. True when it
+// jumped.
 bool Snap(Camera* c, const CameraInput& in, const Vector3& point) {
-  if (c->snap == 0 && !(in.rider.crashed == 0 && c->crashed != 0)) return false;
+  if (!SnapDue(*c, in)) return false;
   c->position = point;
   c->velocity = Vector3(0.0f, 0.0f, 0.0f);
   c->sectionHint = in.rider.sectionHint;
   c->triangleHint = in.rider.triangleHint;
   return true;
+}
+
+// What comes before the own rule of modes 1, 2, 3, 6 and 7: the loose flight
+// about a rider off the ground, the jump to `start`, and the look-back swing
+// at distance `reach` (0: the mode has none, and no angle either). True when
+// one of them placed the camera.
+bool SharedRules(Camera* c, const CameraInput& in, const Vector3& start, int mode, float reach) {
+  if (in.rider.onTrack == 0) {
+    c->FlyLoose(in);
+    return true;
+  }
+  if (Snap(c, in, start)) return true;
+  return reach > 0.0f && Swing(c, in, mode, {3.8397243f, reach, false});
 }
 
 // Steps 4 and 5, shared by every mode.
@@ -166,10 +184,7 @@
 }
 
 void Camera::UpdateNear(CameraInput in) {
-  if (in.rider.onTrack == 0) {
-    FlyLoose(in);
-  } else if (!Snap(this, in, in.target - 3.0f * Forward(in.rider)) &&
-             !Swing(this, in, CAMERA_NEAR, {3.8397243f, 3.0f, false})) {
+  if (!SharedRules(this, in, in.target - 3.0f * Forward(in.rider), CAMERA_NEAR, 3.0f)) {
     if (in.rider.crashed != 0) {
       CrashFlight(this, in);
     } else {
@@ -191,10 +206,7 @@
 }
 
 void Camera::UpdateFar(CameraInput in) {
-  if (in.rider.onTrack == 0) {
-    FlyLoose(in);
-  } else if (!Snap(this, in, in.target - 2.0f * Forward(in.rider)) &&
-             !Swing(this, in, CAMERA_FAR, {3.8397243f, 4.0f, false})) {
+  if (!SharedRules(this, in, in.target - 2.0f * Forward(in.rider), CAMERA_FAR, 4.0f)) {
     if (in.rider.crashed != 0) {
       CrashFlight(this, in);
     } else if (track != nullptr && !track->nodes.empty()) {
@@ -225,42 +237,37 @@
 }
 
 void Camera::UpdateMedium(CameraInput in) {
-  if (in.rider.onTrack == 0) {
-    FlyLoose(in);
-  } else {
-    const bool snapped = Snap(this, in, in.target - 4.0f * Forward(in.rider));
-    if (snapped) distanceRate = 0.0f;
-    if (!snapped && !Swing(this, in, CAMERA_MEDIUM, {3.8397243f, 4.0f, false})) {
-      if (in.rider.crashed != 0) {
-        CrashFlight(this, in);
-      } else {
-        const float dt = g_FrameTime;
-        Vector3 w = position - in.target;
-        float h = HorizontalLength(w);
-        if (h > 20.0f) {
-          position = Vector3(in.target.x - 10.0f, in.target.y, in.target.z);
-          w = position - in.target;
-          h = HorizontalLength(w);
-        }
-        w.y = 0.1f * h;
-        const float length = std::sqrt(LengthSquared(w));
-        // On the target itself: behind the rider, as the snap would put it.
-        const Vector3 u = length > 0.0f ? w / length : BehindRider(in.rider);
-        distanceRate = distanceRate - (10.0f * (4.0f - h) + 2.0f * distanceRate) * dt;
-        const float h2 = h - distanceRate * dt;
-        const Vector3 old = position;
-        position = in.target + h2 * u;
-        velocity = MoveVelocity(old, position);
+  // A jump to the start point also stops the change of distance; the loose
+  // flight leaves it alone.
+  if (in.rider.onTrack != 0 && SnapDue(*this, in)) distanceRate = 0.0f;
+  if (!SharedRules(this, in, in.target - 4.0f * Forward(in.rider), CAMERA_MEDIUM, 4.0f)) {
+    if (in.rider.crashed != 0) {
+      CrashFlight(this, in);
+    } else {
+      const float dt = g_FrameTime;
+      Vector3 w = position - in.target;
+      float h = HorizontalLength(w);
+      if (h > 20.0f) {
+        position = Vector3(in.target.x - 10.0f, in.target.y, in.target.z);
+        w = position - in.target;
+        h = HorizontalLength(w);
       }
+      w.y = 0.1f * h;
+      const float length = std::sqrt(LengthSquared(w));
+      // On the target itself: behind the rider, as the snap would put it.
+      const Vector3 u = length > 0.0f ? w / length : BehindRider(in.rider);
+      distanceRate = distanceRate - (10.0f * (4.0f - h) + 2.0f * distanceRate) * dt;
+      const float h2 = h - distanceRate * dt;
+      const Vector3 old = position;
+      position = in.target + h2 * u;
+      velocity = MoveVelocity(old, position);
     }
   }
   Finish(this, in, true);
 }
 
 void Camera::UpdateLow(CameraInput in) {
-  if (in.rider.onTrack == 0) {
-    FlyLoose(in);
-  } else if (!Snap(this, in, in.target - 2.0f * Forward(in.rider))) {
+  if (!SharedRules(this, in, in.target - 2.0f * Forward(in.rider), CAMERA_LOW, 0.0f)) {
     if (in.rider.crashed != 0) {
       CrashFlight(this, in);
     } else {
@@ -277,9 +284,7 @@
 }
 
 void Camera::UpdateBike(CameraInput in) {
-  if (in.rider.onTrack == 0) {
-    FlyLoose(in);
-  } else if (!Snap(this, in, in.target)) {
+  if (!SharedRules(this, in, in.target, CAMERA_BIKE, 0.0f)) {
     if (in.rider.crashed != 0 && LengthSquared(in.target - position) <= 225.0f) {
       CrashFlight(this, in);
     } else {
